The department tests check the editor's OK path and, for the round trip, only which jobs start and how many rows the list holds. They would still pass if the write job started with unedited rows, or if an edit landed on the wrong department after a sort. Nothing tests leaving the editor without OK either. Please cover these cases: the rows, values and edited marks that the write job starts with, an edit in a sorted list, and an abandoned edit. A mistake there would program wrong data into the fiscal printer.

The department list exists to get one edited row safely to the printer. The round-trip test for OK and No compares FMain.Tasks with the expected jobs and then checks that FMain.DepartmentList has a size of 2. Those checks prove that a write job starts after OK and that the list does not grow between passes. They say nothing about what is in the rows, so the most important result of the window is only counted.

A concrete input shows the gap. The read delivers departments 1 "one" and 2 "two", and suppose the operator renames department 2 and presses OK. If the program forgot to copy the table back into the main window's list, the write job would start with "two" and with Edited false. The task sequence would still be tkGetDepartments followed by tkSetDepartments, and the size would still be 2, so checks of this kind would pass.

The moment of the check matters as well. RunTask takes the kind of job and a flag, not the rows, so the write job has to find its departments in the main window's list when it starts. A list that is filled just after RunTask looks right once EditDepartments has returned, yet it is too late for the job. I therefore want a copy taken at the start of tkSetDepartments, not a look at DepartmentList at the end.

The natural place for that copy is ReadJobDelivers, because its OnRunTask handler already sees every job kind and returns early for anything but tkGetDepartments. I let it store FMain.DepartmentList in FWritten when the kind is tkSetDepartments, before that early return. The write job still gets no other behaviour and does not set Busy, so the course of the round trip does not change. The comment that says only the read job has behaviour has to change with it.

An alternative is to record the list inside TFakeMain, next to Tasks. That class is shared test support for the operator's windows, and only this fixture needs the rows of a write job. A member of the fixture keeps the concern local. ReadJobDelivers also clears FWritten each time it is called, so the No pass of the existing loop cannot inherit the rows that the OK pass left.

With that in place, the OK and No loop can say more. In the OK pass the write job must start with departments 1 and 2 in that order. In the No pass FWritten must be empty, because no write job started. Nobody edits a row in either pass, so EditedNoms must be empty in both. The existing checks of the tasks and the list size stay as they are.

I do not put an edit into that loop, although it would save a test. The loop also pins down that OK starts the write job when nothing was edited, and an edit in both passes would lose that case. A separate test reads three departments, opens the editor from inside the modal list, changes department 2 and presses OK in both windows. This is also closer to real use, where the editor opens on top of a list that is itself modal.

In that test department 2 is read as "two" with ExitCode "F" and VAT group 3, and the editor gets "changed", "second" and group 6. The write job must start with number 2, those two texts, group 6 and an empty ExitCode, because CollectDepartments is documented to hand rows back without it. EditedNoms must give exactly 2. Department 1 must arrive as "one" with group 2, which shows that the neighbouring rows keep their values.

The second risk is the combination of sorting and editing. The editor works on the current row, and a sort moves rows under it. I start with 1 "b", 2 "a" and 3 "c", make department 1 current and sort by DepName. The order becomes 2, 1, 3, so department 1 is now at index 1. If the program used the row index from before the sort, the edit would reach department 2, and the new test would notice.

The new name in that test is "bb", chosen on purpose. It still sorts between "a" and "c", so the expected order does not depend on whether an edit causes a new sort, a question that I have no reason to settle here. After collecting once, I sort by Nom. The direction has flipped after the first click, so the order is 3, 2, 1. Department 1 moves to the last place, and the edited mark has to move with it.

The third gap is the abandoned edit. Leaving the editor with No or with the close box has to leave the row alone, even when texts were typed and another VAT group was chosen. I type "typed" and "typed too" and choose group 5 over a row that holds "one", "first", group 3 and ExitCode "F". All those fields must survive. An empty EditedNoms then shows that the row would not be sent, which matters because a write job writes only the rows with Edited set.

Several of these tests open the editor in the same way, so one helper makes sense. EditCurrentRow queues the modal action, fills in both texts and the VAT group, and ends the editor through a function that presses OK by default. The group is passed as the printer's number from 1 to 8 and turned into the combo index by subtracting 1. The queueing must come before MnEditDepartmentClick, because that call returns only after the editor has closed.

For the comparisons I turn a row into a QStringList of its number, texts, VAT group and ExitCode, and I build the expected value with Dep. TDepartmentRow has no equality operator, and a test should not ask for one in a shared header. Fields leaves Edited out because Dep never sets it, so the mark has its own check through EditedNoms. An empty ExitCode and a null one compare equal as QString values, so that difference cannot cause a false failure.

The tests that index into a collected or written list first assert its order. A missing row then stops the test with a readable message instead of an access out of range. I leave out the case of opening the editor with no current row, since its behaviour still has to be checked in the window's own code. Nothing in the program has to change for any of this: the expectations follow from the documented contracts of CollectDepartments, the sort and the write job.

@@ -2,7 +2,8 @@
  * Tests the department list window and the EditDepartments round trip against a fake main window
  * and scripted dialogs. Each test builds its lists with ListOf, whose INI file lies in a temporary
  * directory of its own. ReadJobDelivers fakes the read job: it fills the fake's department list
- * from a timer and then clears Busy. Answers to confirmations are queued in FScript and modal
+ * from a timer and then clears Busy. It also keeps a copy of the list that a write job starts
+ * with, in FWritten. Answers to confirmations are queued in FScript and modal
  * windows are driven through WhenModal before EditDepartments is called, because the call returns
  * only when the round trip has ended. TearDown puts back the steady wait clock that the timeout
  * case replaces.
@@ -45,6 +46,41 @@
   return noms;
 }
 
+// The same for a list of rows outside the table.
+std::vector<int32_t> Order(const TDepartments& list) {
+  std::vector<int32_t> noms;
+  for (const TDepartmentRow& r : list) noms.push_back(r.Nom);
+  return noms;
+}
+
+// The numbers of the rows marked as edited, which are the rows that a write job sends.
+std::vector<int32_t> EditedNoms(const TDepartments& list) {
+  std::vector<int32_t> noms;
+  for (const TDepartmentRow& r : list)
+    if (r.Edited) noms.push_back(r.Nom);
+  return noms;
+}
+
+// Every field of a row but Edited, so that a row can be checked as one value.
+QStringList Fields(const TDepartmentRow& r) {
+  return {QString::number(r.Nom), r.DepName, r.DepDescr, QString::number(r.TaxGrpNo), r.ExitCode};
+}
+
+using TEndEditor = std::function<void(TfrmEditDepartment&)>;
+
+// Opens the editor on the current row, fills it in with a VAT group from 1 to 8 and ends it, with
+// OK unless told otherwise. Returns when the editor is closed.
+void EditCurrentRow(TfrmDepartmets& list, const char* name, const char* descr, int group,
+                    TEndEditor end = [](TfrmEditDepartment& ed) { ed.btnOK->click(); }) {
+  WhenModal<TfrmEditDepartment>([=](TfrmEditDepartment* ed) {
+    ed->edtDepName->setText(QString::fromUtf8(name));
+    ed->edtDepDescr->setText(QString::fromUtf8(descr));
+    ed->cmbVatGrp->setCurrentIndex(group - 1);
+    end(*ed);
+  });
+  list.MnEditDepartmentClick();
+}
+
 class DepartmentsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
@@ -63,10 +99,12 @@
 
   // A read job that delivers the rows from the event loop and then ends.
   void ReadJobDelivers(std::vector<TDepartmentRow> rows, int32_t errors = 0) {
-    // Only the read job is given behaviour. Busy is set at once so that EditDepartments starts
-    // waiting, and the 20 ms timer fires only while that wait runs the event loop, so the rows
-    // arrive during the wait.
+    // Of a write job only the rows it starts with are recorded. For the read job Busy is set at
+    // once so that EditDepartments starts waiting, and the 20 ms timer fires only while that wait
+    // runs the event loop, so the rows arrive during the wait.
+    FWritten.clear();
     FMain.OnRunTask = [this, rows, errors](TTaskKind kind) {
+      if (kind == tkSetDepartments) FWritten = FMain.DepartmentList;
       if (kind != tkGetDepartments) return;
       FMain.Busy = true;
       QTimer::singleShot(20, [this, rows, errors] {
@@ -81,6 +119,8 @@
   TScriptedDialogs FScript;
   TScopedDialogs FScriptInstalled{FScript};
   TFakeMain FMain;
+  // The department list at the start of the write job; empty when none was started.
+  TDepartments FWritten;
 };
 
 // Rows 1 "b", 2 "B", 3 "a", 4 "C" sorted case-sensitively by DepName give B, C, a, b, that is 2,
@@ -204,6 +244,49 @@
   frm->btnNo->click();
 }
 
+TEST_F(DepartmentsTest, LeavingTheEditorWithoutOkKeepsTheRow) {
+  const TDepartmentRow before = Dep(1, "one", "F", 3, "first");
+  const std::vector<std::pair<const char*, TEndEditor>> ends = {
+      {"No", [](TfrmEditDepartment& ed) { ed.btnNo->click(); }},
+      {"close box", [](TfrmEditDepartment& ed) { ed.close(); }},
+  };
+  for (const auto& [how, end] : ends) {
+    SCOPED_TRACE(how);
+    auto frm = ListOf({before, Dep(2, "two")});
+    frm->show();
+    frm->SetCurrentRow(0);
+    EditCurrentRow(*frm, "typed", "typed too", 5, end);
+    EXPECT_EQ(Fields(frm->mData->Row(0)), Fields(before));
+    TDepartments collected;
+    frm->CollectDepartments(collected);
+    EXPECT_TRUE(EditedNoms(collected).empty());
+    frm->btnNo->click();
+  }
+}
+
+// Department 1 moves from index 0 to index 1 in the first sort and to index 2 in the second.
+TEST_F(DepartmentsTest, EditInASortedListStaysWithItsDepartment) {
+  auto frm = ListOf({Dep(1, "b"), Dep(2, "a"), Dep(3, "c")});
+  frm->show();
+  frm->SetCurrentRow(0);
+  frm->grdDepartmentsTitleBtnClick(QStringLiteral("DepName"));
+  // "bb" still belongs between "a" and "c".
+  EditCurrentRow(*frm, "bb", "new", 4);
+
+  TDepartments collected;
+  frm->CollectDepartments(collected);
+  ASSERT_EQ(Order(collected), (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_EQ(EditedNoms(collected), std::vector<int32_t>{1});
+  EXPECT_EQ(Fields(collected[1]), Fields(Dep(1, "bb", "", 4, "new")));
+
+  // The second click sorts descending, and the mark moves with the row.
+  frm->grdDepartmentsTitleBtnClick(QStringLiteral("Nom"));
+  frm->CollectDepartments(collected);
+  ASSERT_EQ(Order(collected), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(EditedNoms(collected), std::vector<int32_t>{1});
+  frm->btnNo->click();
+}
+
 TEST_F(DepartmentsTest, EditorKeepsOkDisabledUntilAVatGroupIsChosen) {
   TfrmEditDepartment fresh;
   // A new editor offers groups 1 to 8 and preselects index 1, group 2.
@@ -252,6 +335,10 @@
     const std::vector<TTaskKind> expected =
         ok ? std::vector<TTaskKind>{tkGetDepartments, tkSetDepartments} : std::vector<TTaskKind>{tkGetDepartments};
     EXPECT_EQ(FMain.Tasks, expected);
+    // Nobody edited a row, so the write job gets both rows without a mark.
+    const std::vector<int32_t> written = ok ? std::vector<int32_t>{1, 2} : std::vector<int32_t>{};
+    EXPECT_EQ(Order(FWritten), written);
+    EXPECT_TRUE(EditedNoms(FWritten).empty());
     // The No pass starts with the 2 rows left by the OK pass and the read adds 2 more, so a size
     // of 2 shows that the list is emptied before the read.
     EXPECT_EQ(FMain.DepartmentList.size(), 2u);
@@ -260,6 +347,23 @@
     EXPECT_EQ(FMain.TimerRestarts, 1);
     EXPECT_EQ(FMain.ErrorMessages, 0);
   }
+}
+
+// The editor opens over the modal list, as it does for the operator. The rows are checked as they
+// stand when the write job starts, since a list filled later would not reach the printer.
+TEST_F(DepartmentsTest, WriteJobStartsWithTheEditedRowMarked) {
+  ReadJobDelivers({Dep(1, "one", "P", 2), Dep(2, "two", "F", 3), Dep(3, "three", "P", 4)});
+  FScript.PushAnswer(TDlgResult::Yes);
+  WhenModal<TfrmDepartmets>([](TfrmDepartmets* list) {
+    list->SetCurrentRow(1);
+    EditCurrentRow(*list, "changed", "second", 6);
+    list->btnOK->click();
+  });
+  uDepartments::EditDepartments(FMain);
+  ASSERT_EQ(Order(FWritten), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(EditedNoms(FWritten), std::vector<int32_t>{2});
+  EXPECT_EQ(Fields(FWritten[0]), Fields(Dep(1, "one", "", 2)));
+  EXPECT_EQ(Fields(FWritten[1]), Fields(Dep(2, "changed", "", 6, "second")));
 }
 
 TEST_F(DepartmentsTest, FailedEmptyOrLateReadsShowNoList) {
